Make damageStoreBetweenRuns in the monkey bot easier to follow. Its SQL damage goes through a helper, but the file truncation is spelled out inline, with its own error checks, early returns and a repeated lower bound. Behaviour must stay the same so that seeds still replay.

The two kinds of damage in damageStoreBetweenRuns are written at different levels. The counter branch hands its statement to runOnStore and returns if that fails. The truncation branch does all its file work in place: it reads the size, rejects a file that is too short, draws a length, resizes the file and checks the error again. It has two separate early returns that both mean "nothing was damaged", and it writes 2 * kPageSize + 1 twice, once in the size check and once as the lower bound of the distribution. Those two expressions have to agree, or the distribution could be given an empty range.

I move the truncation into a helper that reports success as a bool, as runOnStore does. Both branches then read alike: if the damage did not happen, return before ++m_storeDamages. The helper sits right after kPageSize, next to the comment about the third page that explains its bounds. A private member function would also work, but it would need a declaration in the header, and the only state the truncation needs is the generator. I therefore pass m_random by reference. It must not be a copy, because a copy would leave the bot's own sequence where it was and change every later event.

The order of operations matters because a failure is replayed from its seed. The length is still drawn once, after the size check and before the resize, so a file that is too short consumes no random number and a failed resize has already consumed its draw. For a 12288-byte store, the present code picks a length from 8193 to 12287, and the helper picks from the same range with the same draw. For an 8193-byte store, both leave the file alone and the damage count unchanged.

A test should go through damageStoreBetweenRuns, since the helper is local to this file. With a fixed seed whose roll selects truncation, it can pin down the resulting file length, and also that a file of 8193 bytes or less keeps its size.

@@ -59,6 +59,19 @@
 // The store's pages (4,096 bytes each): the schema, the table of keys and values, the index of
 // the keys. A cut inside the third page leaves every row readable.
 constexpr std::uintmax_t kPageSize = 4096;
+
+// Cuts the closed store file short at a random place inside its third page. False when the
+// file is too short for that or cannot be cut.
+bool cutInThirdPage(const std::string& storePath, std::mt19937& random) {
+    constexpr std::uintmax_t shortest = 2 * kPageSize + 1;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(storePath, error);
+    if (error || size <= shortest)
+        return false;
+    std::uniform_int_distribution<std::uintmax_t> cut(shortest, std::min(size, 3 * kPageSize) - 1);
+    std::filesystem::resize_file(storePath, cut(random), error);
+    return !error;
+}
 
 } // namespace
 
@@ -81,16 +94,8 @@
         if (!runOnStore(storePath, sql))
             return;
         m_progress[damaged] = bad.repairedTo ? bad.repairedTo : viewCount(damaged) + 1;
-    } else {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(storePath, error);
-        if (error || size <= 2 * kPageSize + 1)
-            return;
-        std::uniform_int_distribution<std::uintmax_t> cut(2 * kPageSize + 1,
-                                                          std::min(size, 3 * kPageSize) - 1);
-        std::filesystem::resize_file(storePath, cut(m_random), error);
-        if (error)
-            return;
+    } else if (!cutInThirdPage(storePath, m_random)) {
+        return;
     }
     ++m_storeDamages;
 }
